The NSNumber tests hardly visit the places where the integer types end. Doubles are saturated only from values as far out as 1e300, the largest unsigned 64-bit value is not read as a signed one, the smallest signed 64-bit value is not written as text, and comparison is checked on hand-picked pairs only. Off-by-one mistakes at the limits could therefore pass unnoticed. Please cover reading, text and comparison at the 32-bit and 64-bit limits, and check that a list of numbers of mixed kinds has one consistent order. The existing checks must stay.

The reading checks fall into two groups, integers and doubles, and both stay away from the limits of the types. For integers, the value that exceeds 32 bits is 0x100000005, which reads as 5 through both unsignedIntValue and intValue and fits easily in a long long. Nothing in that group has its top bit set while being unsigned, so the change of sign from unsigned to signed 64-bit is not exercised there.

For doubles the gap matters more. The saturation checks use 1e300 and -1e300, which are so far outside every integer type that almost any range test catches them. The difficult input is the first double past a limit. The largest long long is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A range test written as "greater than the limit converted to double" lets 2^63 through, and the cast that follows is the undefined behaviour that the existing comment warns about.

With values: under the present lines such a faulty test still turns 1e300 into the largest unsigned long long, and the check passes. With 18446744073709551616.0, which is 2^64, the comparison against the converted limit is "2^64 greater than 2^64", which is false, so the faulty version goes on to an out-of-range cast. Expecting the largest unsigned long long for exactly that input targets the mistake. I do the same with 2^31, 2^32 and 2^63 for the other three readings, because each target type has its own limit.

The lower limits behave differently. -2^31 and -2^63 are exactly representable as doubles and are valid values of int and long long, so they should come back as themselves. Saturation gives the same number, so these two checks cannot tell a conversion from a clamp. They do catch a result that is one off or has the wrong sign, and they complete the picture at little cost.

On the integer side I want two numbers. The largest unsigned long long has every bit set, so it reads as -1 through longLongValue and intValue, and its nearest double is 2^64. The smallest long long is the opposite kind of trap: its low 32 bits are all zero, so intValue gives 0, while boolValue must still be true because the number itself is not zero. A boolValue that went through intValue would get this wrong, and neither -1 nor 0x100000005 could reveal it, since both have non-zero low bits.

The text checks already contain the largest unsigned value, 18446744073709551615, with a comment about signed types. The counterpart is the smallest long long. Code that prints a minus sign and then negates the value overflows on exactly this number, whereas the existing -42 goes through without trouble. I expect "-9223372036854775808", and I add the largest long long beside it. I leave floating-point text alone, because the integer limits say nothing about it.

For comparison, the table has a row with 2^64 as a double against the largest unsigned value. At 2^63 I add three rows. The double -2^63 equals the smallest long long, and the double 2^63 equals the unsigned integer 2^63. The third row compares unsigned 2^63 with the smallest long long. These two share one bit pattern and still have to come out as descending, so a comparison of raw 64-bit values would wrongly call them the same. The existing loop also checks each row in reverse.

A table of pairs cannot show that the results fit together, however. A comparison could be right for each chosen pair and still place three numbers in a cycle, because different combinations of kinds probably take different branches. I therefore want a separate test with a list written in ascending order, starting with NaN and ending with positive infinity, in which every element is compared with every element, itself included. The expected result follows from the positions alone. The alternative is to keep extending the table, but 17 numbers give 289 ordered combinations, which nobody should write out by hand.

The list mixes kinds where neighbours are hard to separate. The long long -9007199254740993 stands just before the double -9007199254740992.0, and rounding the former to a double would make them equal. The largest long long, the double 2^63 and the unsigned 2^63 + 1 follow one another for the same reason. The values are all distinct, so isEqualToNumber must be true only when an element meets itself. For the expected order I compare the addresses of the two references, which is well defined within one array and needs no index or further header.

All of this relies on factory and reading functions that the tests already use, and no production code has to change. The expectations follow from the stated rules: integers wrap, doubles saturate, and comparison uses exact values. A failure message should print both numbers, because with so many combinations a bare mismatch would be hard to trace.

@@ -39,6 +39,18 @@
   EXPECT_EQ(big->intValue(), 5);
   EXPECT_EQ(big->longLongValue(), 0x100000005ll);
 
+  // The largest unsigned value has every bit set, so it reads as -1 in each signed type. The
+  // nearest double is 2^64.
+  auto largest = NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(largest->longLongValue(), -1);
+  EXPECT_EQ(largest->intValue(), -1);
+  EXPECT_DOUBLE_EQ(largest->doubleValue(), 18446744073709551616.0);
+  // The smallest signed value has only its top bit set. Its low 32 bits are 0, yet it is true.
+  auto smallest = NSNumber::numberWithLongLong(std::numeric_limits<long long>::min());
+  EXPECT_EQ(smallest->unsignedLongLongValue(), 0x8000000000000000ull);
+  EXPECT_EQ(smallest->intValue(), 0);
+  EXPECT_TRUE(smallest->boolValue());
+
   auto half = NSNumber::numberWithDouble(-2.75);
   EXPECT_EQ(half->intValue(), -2);  // truncated towards zero
   // A negative double becomes 0 when read as unsigned, whereas the integer -1 above wraps to the
@@ -49,6 +61,15 @@
   EXPECT_EQ(NSNumber::numberWithDouble(1e300)->intValue(), std::numeric_limits<int>::max());
   EXPECT_EQ(NSNumber::numberWithDouble(-1e300)->longLongValue(), std::numeric_limits<long long>::min());
   EXPECT_EQ(NSNumber::numberWithDouble(1e300)->unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
+  // The first whole number past each upper limit. The 64-bit limits themselves round up to these
+  // values as doubles, so a range check with > instead of >= would let them through.
+  EXPECT_EQ(NSNumber::numberWithDouble(2147483648.0)->intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(NSNumber::numberWithDouble(4294967296.0)->unsignedIntValue(), std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(NSNumber::numberWithDouble(9223372036854775808.0)->longLongValue(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(NSNumber::numberWithDouble(18446744073709551616.0)->unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
+  // The lower limits are exact as doubles and still in range.
+  EXPECT_EQ(NSNumber::numberWithDouble(-2147483648.0)->intValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(NSNumber::numberWithDouble(-9223372036854775808.0)->longLongValue(), std::numeric_limits<long long>::min());
   EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
   // Truth means "not equal to zero", which holds for NaN although its integer value is 0. Negative
   // zero equals zero and is false.
@@ -62,6 +83,9 @@
   EXPECT_EQ(NSNumber::numberWithInt(-42)->stringValue(), "-42");
   // The largest 64-bit unsigned value; passing through a signed type would print -1.
   EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(18446744073709551615ull)->stringValue(), "18446744073709551615");
+  // The smallest signed value has no positive counterpart, so it cannot be negated and printed.
+  EXPECT_EQ(NSNumber::numberWithLongLong(std::numeric_limits<long long>::min())->stringValue(), "-9223372036854775808");
+  EXPECT_EQ(NSNumber::numberWithLongLong(std::numeric_limits<long long>::max())->stringValue(), "9223372036854775807");
   EXPECT_EQ(NSNumber::numberWithBool(true)->stringValue(), "1");
   EXPECT_EQ(NSNumber::numberWithDouble(0.5)->stringValue(), "0.5");
   EXPECT_EQ(NSNumber::numberWithDouble(1.0)->stringValue(), "1");
@@ -100,6 +124,10 @@
       {NSNumber::numberWithDouble(std::nan("")), NSNumber::numberWithInt(0), NSOrderedAscending},
       {NSNumber::numberWithDouble(std::nan("")), NSNumber::numberWithDouble(std::nan("")), NSOrderedSame},
       {NSNumber::numberWithDouble(-INFINITY), NSNumber::numberWithDouble(std::nan("")), NSOrderedDescending},
+      // Around 2^63. The two integers of the last row have the same bits but opposite signs.
+      {NSNumber::numberWithDouble(-9223372036854775808.0), NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()), NSOrderedSame},
+      {NSNumber::numberWithDouble(9223372036854775808.0), NSNumber::numberWithUnsignedLongLong(0x8000000000000000ull), NSOrderedSame},
+      {NSNumber::numberWithUnsignedLongLong(0x8000000000000000ull), NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()), NSOrderedDescending},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a->compare(*c.b), c.order) << c.a->stringValue() << " against " << c.b->stringValue();
@@ -110,4 +138,36 @@
   }
 }
 
+// Single pairs can all be right and still contradict each other. Here every number is compared with
+// every other one, and the result has to match their places in the list.
+TEST(NSNumber, PutsMixedKindsInOneOrder) {
+  const std::shared_ptr<NSNumber> ascending[] = {
+      NSNumber::numberWithDouble(std::nan("")),
+      NSNumber::numberWithDouble(-INFINITY),
+      NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()),
+      NSNumber::numberWithLongLong(-9007199254740993ll),  // -(2^53 + 1), not exact as a double
+      NSNumber::numberWithDouble(-9007199254740992.0),
+      NSNumber::numberWithInt(-1),
+      NSNumber::numberWithDouble(-0.5),
+      NSNumber::numberWithInt(0),
+      NSNumber::numberWithBool(true),
+      NSNumber::numberWithDouble(1.5),
+      NSNumber::numberWithUnsignedInt(2),
+      NSNumber::numberWithLongLong(std::numeric_limits<long long>::max()),
+      NSNumber::numberWithDouble(9223372036854775808.0),  // 2^63
+      NSNumber::numberWithUnsignedLongLong(0x8000000000000001ull),
+      NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max()),
+      NSNumber::numberWithDouble(18446744073709551616.0),  // 2^64
+      NSNumber::numberWithDouble(INFINITY),
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      // Both refer into the same array, so their addresses give their places in the list.
+      const auto order = &a < &b ? NSOrderedAscending : &a > &b ? NSOrderedDescending : NSOrderedSame;
+      EXPECT_EQ(a->compare(*b), order) << a->stringValue() << " against " << b->stringValue();
+      EXPECT_EQ(a->isEqualToNumber(*b), order == NSOrderedSame) << a->stringValue() << " against " << b->stringValue();
+    }
+  }
+}
+
 }  // namespace
